The tests for PriorityLock barely check the rule that a waiter passed over kMostPassed times goes next. The one test of it accepts any count from zero to the limit, so a lock that serves the poll far too early still passes.

Please pin the rule down: the exact turn at which a passed-over waiter is served, the order among several such waiters, and the fact that turns taken before a waiter arrived do not count. A holder that hands the lock over repeatedly must be covered too, because its own turns count as passes.

The only check on the ageing rule is the pair of assertions at the end of AWaiterPassedOverTooOftenGoesNext. They require pollServedAfter to be at least 0 and at most PriorityLock::kMostPassed, which is 8. The lower bound only proves that the poll ran at all. If the lock served the poll first, pollServedAfter would be 0 and the test would pass, although the class order would be broken.

The lock itself is exact about this. Each waiter records the value of grants_ when it queues, and it counts as aged once grants_ has moved on by kMostPassed or more. Among aged waiters the oldest ticket wins, and otherwise class decides first and arrival second. With the poll queued first and the urgent threads waiting behind it, exactly eight of them go ahead of it. The counter served is incremented while the lock is held, so the poll reads a settled value, and I can require equality.

That test still says nothing about order among several aged waiters or about handOver. The servedOrder helper suits both, because it queues waiters one at a time and returns the whole order as a string. Its limit is the optional handOverAt, which allows a single hand-over. One hand-over can never make a lone poll old enough to be served ahead of the holder, so the interaction between handOver and ageing is out of reach.

I therefore let servedOrder take a vector of classes, one per hand-over, and record an "H" each time the holder gets the lock back. An empty vector means that it simply lets go, so calls that pass only ranks keep their meaning. The alternative is to write a separate test with its own threads for each scenario, as the existing ageing test does. That would repeat the queueing code and would yield a number where a full order says more.

The hand-over table has to follow, since its at field becomes a vector. The three existing rows keep their expected strings, with their single class now in braces. I also add two rows that exercise the sequence itself. With waiters {3, 0} and hand-overs {0, 0}, the write goes first, then the holder takes two turns, and the poll comes last, which gives "bHHa". With waiter {2} and hand-overs {0, 3}, the holder first keeps the lock and then yields to the waiter, which gives "HaH".

For ageing among queued waiters, take one poll followed by nine writes. The poll is "a" and the writes are "b" to "j". The first eight writes go, the poll is then aged, and it is served before the ninth write, so the order is "bcdefghiaj". The present assertions reduce such a situation to one number, and they would accept the poll in any place up to that one. The new expectation accepts this order alone.

The boundary deserves a case on each side. I queue a poll and then a table read, at classes 3 and 2, with writes behind them. After eight writes both are aged, so the older poll goes before the more urgent table read, and the order ends in "ab". After only seven writes neither is aged, so class still decides, and the order ends in "ba". An off-by-one in the threshold, in either direction, changes at least one of these strings. A further case with two polls checks that both go ahead of a remaining write, in the order they came.

Repeated hand-overs matter because a holder that asks for class 0 each time outranks a poll every time, until ageing steps in. With one poll waiting and nine hand-overs at class 0, the holder wins the first eight and the ninth lets the poll through, which gives "HHHHHHHHaH". If a write is queued as well, its turn also counts as a pass. The poll then goes on the eighth hand-over, after the write and seven turns of the holder.

The last property is that passes count from arrival. A lock that compared the total number of grants with the limit would be only one turn early on a fresh lock, where the holder's own grant is counted, and go further wrong on one that has been in use for a while. Every current scenario starts on a fresh lock, so none of them would notice. I give servedOrder a turnsBefore count, during which the holder hands over with nobody waiting. After eight such turns, a poll and then a write must still be served as "ba", and a lone poll must still wait through eight hand-overs.

The expected strings should follow the constant and not have the number 8 written into them. I build the ranks and the letters from kMostPassed with two small helpers, so a different limit changes the scenarios along with the expectations. The letters helper uses the same index as the 'a' + i in servedOrder. The alphabet is long enough at the present limit, since the longest queue has eleven waiters.

The weak point that remains is timing. The helper relies on a 20ms sleep for each waiter to be queued before the next one comes, and the new cases lean on the same assumption. I see no way for a test to ask the lock who is waiting, and giving it one only for this purpose is not worth a wider interface. The cost is modest, at about 20ms per queued waiter.

The equality in the older test needs the poll to be queued first and enough urgent threads to be waiting when the holder lets go. The first condition already matters for the present upper bound. For the second, 100ms is allowed for twenty threads, of which eight suffice. I keep this test beside the new tables because its urgent threads start together without a pause between them, which servedOrder does not reproduce.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +16,14 @@
 
 // Waiters queued behind a holder, in the order given (each sure to be
 // waiting before the next comes), are served in this order once it lets go.
-// With `handOverAt`, the holder hands the lock over at that class before it
-// lets go, and its second turn shows as "H".
-std::string servedOrder(const std::vector<int>& ranks, std::optional<int> handOverAt = std::nullopt) {
+// Before it lets go, the holder hands the lock over once per class in
+// `handOvers`, and each turn it gets back shows as "H". The `turnsBefore`
+// turns it takes before anyone waits do not show.
+std::string servedOrder(const std::vector<int>& ranks, const std::vector<int>& handOvers = {},
+                        std::size_t turnsBefore = 0) {
   PriorityLock lock;
   lock.lock(0);
+  for (std::size_t i = 0; i < turnsBefore; ++i) lock.handOver(0);
   std::mutex m;
   std::string order;
   std::vector<std::thread> waiters;
@@ -35,14 +38,29 @@
     });
     std::this_thread::sleep_for(20ms);
   }
-  if (handOverAt) {
-    lock.handOver(*handOverAt);
+  for (int rank : handOvers) {
+    lock.handOver(rank);
     std::lock_guard<std::mutex> l(m);
     order += 'H';
   }
   lock.unlock();
   for (std::thread& t : waiters) t.join();
   return order;
+}
+
+constexpr std::size_t kMost = PriorityLock::kMostPassed;
+
+// `first`, then `count` waiters of class 0 behind them.
+std::vector<int> thenUrgent(std::vector<int> first, std::size_t count) {
+  first.insert(first.end(), count, 0);
+  return first;
+}
+
+// The letters servedOrder gives `count` waiters in a row, from index `first`.
+std::string letters(std::size_t first, std::size_t count) {
+  std::string s;
+  for (std::size_t i = first; i < first + count; ++i) s += static_cast<char>('a' + i);
+  return s;
 }
 
 }  // namespace
@@ -68,14 +86,42 @@
 TEST(PriorityLockTest, AHandOverLetsNothingLessUrgentIn) {
   const struct {
     std::vector<int> ranks;
-    int at;
+    std::vector<int> at;
     std::string order;
   } cases[] = {
-      {{3, 3}, 0, "Hab"},
-      {{3, 0, 2}, 0, "bHca"},
-      {{0}, 3, "aH"},  // handed over at a poll's class: behind the write
+      {{3, 3}, {0}, "Hab"},
+      {{3, 0, 2}, {0}, "bHca"},
+      {{0}, {3}, "aH"},  // handed over at a poll's class: behind the write
+      {{3, 0}, {0, 0}, "bHHa"},
+      {{2}, {0, 3}, "HaH"},  // each hand-over at its own class
   };
   for (const auto& tc : cases) EXPECT_EQ(servedOrder(tc.ranks, tc.at), tc.order) << tc.order;
+}
+
+// At kMostPassed passes, and not one sooner, age decides instead of class.
+TEST(PriorityLockTest, PassedOverWaitersGoOldestFirst) {
+  const struct {
+    std::vector<int> ranks;
+    std::string order;
+  } cases[] = {
+      {thenUrgent({3}, kMost + 1), letters(1, kMost) + "a" + letters(1 + kMost, 1)},
+      {thenUrgent({3, 3}, kMost + 1), letters(2, kMost) + "ab" + letters(2 + kMost, 1)},
+      {thenUrgent({3, 2}, kMost), letters(2, kMost) + "ab"},          // both aged: the older
+      {thenUrgent({3, 2}, kMost - 1), letters(2, kMost - 1) + "ba"},  // neither: by class
+  };
+  for (const auto& tc : cases) EXPECT_EQ(servedOrder(tc.ranks), tc.order);
+}
+
+// A holder that keeps handing over at the most urgent class does not keep a
+// poll out: its own turns are passes too, along with those of other waiters.
+TEST(PriorityLockTest, HandOversCountAsPasses) {
+  EXPECT_EQ(servedOrder({3}, std::vector<int>(kMost + 1, 0)), std::string(kMost, 'H') + "aH");
+  EXPECT_EQ(servedOrder({3, 0}, std::vector<int>(kMost, 0)), "b" + std::string(kMost - 1, 'H') + "aH");
+}
+
+TEST(PriorityLockTest, TurnsBeforeAWaiterCameAreNotPasses) {
+  EXPECT_EQ(servedOrder({3, 0}, {}, kMost), "ba");
+  EXPECT_EQ(servedOrder({3}, std::vector<int>(kMost, 0), kMost), std::string(kMost, 'H') + "a");
 }
 
 TEST(PriorityLockTest, AWaiterPassedOverTooOftenGoesNext) {
@@ -103,6 +149,5 @@
   lock.unlock();
   poll.join();
   for (std::thread& t : urgent) t.join();
-  EXPECT_GE(pollServedAfter, 0);
-  EXPECT_LE(pollServedAfter, static_cast<int>(PriorityLock::kMostPassed));
+  EXPECT_EQ(pollServedAfter, static_cast<int>(kMost));
 }
